When the test for a flooding card fails partway, it should fail like any other test. Today, if the posted click is not handled in time, the test body is left while its helper thread is still running. That ends the whole test program and hides the result. The flood also stays on, and a late click can still write to a variable that is gone. A failure there should stop the helper, switch the flood off and leave nothing behind for teardown. The failed waits for the first interrupts and for the click should also say how many interrupts were counted, and a fail-safe stop should be named.

The weak point is what happens when the flood test leaves its body early. `failSafe` is a plain `std::thread`, and it is joined only near the end, after `testDone` is set. Before that stands `ASSERT_TRUE(pumpEventsUntil(...))`, which waits for `countAtClick` to get a value. A failed ASSERT returns from the test body, so the destructor of `failSafe` runs while the thread is still joinable, and that calls `std::terminate`. One failure this test is built to detect, a window that does not answer a click, therefore ends the process instead of being reported as a failed test.

Two more things go wrong on the same path. The lambda connected to the clicked signal of `AbortButton` captures `countAtClick` by reference, and its context object is the button itself, which belongs to the window and outlives the test body. If the wait fails, the posted press and release may still be queued. Once events run again, the lambda would write through a dangling reference. The fixture's teardown probably does run events, because it has to end the workers.

The flood also stays on. It is switched on in the first line of the test, and the very next ASSERT, for a count above 500, can already leave the body. On a flooding card every wait is satisfied at once, so there is hardly ever a pending request for an abort to end. Teardown has to end each worker, and a worker on a flooding card is the hardest one to end. How the fixture deals with that still has to be checked, but the test should not depend on it.

For the thread I choose `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, so every way out of the body is covered, including an exception. The token also replaces `testDone`, which carried exactly this signal. The language version is no obstacle, because `raiseInterrupts` in the rack control header already takes a `std::stop_token`. I could turn the ASSERT into an EXPECT instead, but the next check dereferences `countAtClick`, so the test has to stop there. Setting the flag and joining by hand before each possible return would work today and break with the next ASSERT someone adds.

The flood gets a small scope class that switches it on in the constructor and off in the destructor. For the click, a local `QObject` declared after `countAtClick` becomes the context of the connection. Locals are destroyed in reverse order, so the connection is gone before the variable it writes to. The flood scope is declared first in the test and is therefore destroyed last, after the helper has been joined, so the two never switch the flood off at the same time. Switching it off a second time only repeats the same value, and the fail-safe path can already do that today.

Suppose the click is posted at a count of 700 and is still unhandled when the wait runs out, with the count at 5200. With the present lines the ASSERT fails, the body returns and the process terminates. With the new lines the failure says that 4500 interrupts were counted after the click was posted, the helper stops within about 10 milliseconds, and the remaining tests can run. If the click is handled at 702, the difference is 2 and the check passes exactly as before.

The early wait gains a similar text. If only 340 interrupts arrive, the failure says so, which separates a slow flood from one that never started, where the number would be 0. The check on `failSafeStopped` currently reports just a boolean, so it should say that the flood had to be stopped after 30 seconds.

No check is dropped or loosened, and the limits of 500, 2 and 30 seconds stay. The explicit `join` before the flag is read also stays, because it makes the value of `failSafeStopped` final. After that join the `std::jthread` is no longer joinable, so its destructor has nothing left to do. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. Making the click condition false for a moment by hand is enough to confirm that the run continues.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -31,6 +32,21 @@
 PendingRequest pendingOn(int card) {
     return simrack::cardState(static_cast<uint32_t>(card)).pending;
 }
+
+// Switches a card's flood on, and off again at the end of the scope, so that a test which a
+// failed check ends early does not leave the flood on for the fixture's teardown.
+class FloodScope {
+public:
+    explicit FloodScope(int card) : card_(static_cast<uint32_t>(card)) {
+        simrack::setFlood(card_, true);
+    }
+    ~FloodScope() { simrack::setFlood(card_, false); }
+    FloodScope(const FloodScope&) = delete;
+    FloodScope& operator=(const FloodScope&) = delete;
+
+private:
+    const uint32_t card_;
+};
 
 class Detection : public DetectionFixture {};
 
@@ -301,20 +317,20 @@
 }
 
 TEST_F(Detection, WhileACardFloodsTheWindowAnswersClicksAndTimerTicks) {
-    simrack::setFlood(generic, true);
-    clickFor(generic, window().GenIRQButton);
-    ASSERT_TRUE(pumpEventsUntil([] { return Cards[generic].IRQCount > 500; }));
+    const FloodScope flood(generic);
+    clickFor(generic, window().GenIRQButton);
+    ASSERT_TRUE(pumpEventsUntil([] { return Cards[generic].IRQCount > 500; }))
+        << "only " << Cards[generic].IRQCount << " interrupts counted";
     // A main thread starved by the flood still gets the test back after a while.
     std::atomic<bool> failSafeStopped{false};
-    std::atomic<bool> testDone{false};
     // Looks every 10 milliseconds whether the test is done. After 30 seconds it stops the flood
     // from outside, since a starved main thread could not do so itself, and leaves a flag that
-    // fails the test.
-    std::thread failSafe([&] {
+    // fails the test. A failed check that leaves the test early also stops and joins it.
+    std::jthread failSafe([&](std::stop_token stop) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!testDone && std::chrono::steady_clock::now() < until)
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!testDone) {
+        if (!stop.stop_requested()) {
             failSafeStopped = true;
             simrack::setFlood(generic, false);
         }
@@ -336,7 +352,10 @@
 
     // A click waits behind at most the report already queued (press and release, one each).
     std::optional<uint32_t> countAtClick;
-    QObject::connect(window().AbortButton, &QPushButton::clicked, window().AbortButton,
+    // The button outlives this test's body, and a click may still be queued when a failed check
+    // leaves it. The connection ends with this object, which goes before countAtClick does.
+    QObject clickWatch;
+    QObject::connect(window().AbortButton, &QPushButton::clicked, &clickWatch,
                      [&] { countAtClick = Cards[generic].IRQCount; });
     const uint32_t countAtPost = Cards[generic].IRQCount;
     QPushButton* abort = window().AbortButton;
@@ -349,15 +368,17 @@
     QCoreApplication::postEvent(abort, new QMouseEvent(QEvent::MouseButtonRelease, inside,
                                                        abort->mapToGlobal(inside), Qt::LeftButton,
                                                        Qt::NoButton, {}));
-    ASSERT_TRUE(pumpEventsUntil([&] { return countAtClick.has_value(); }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return countAtClick.has_value(); }))
+        << "the click was not handled; " << (Cards[generic].IRQCount - countAtPost)
+        << " interrupts were counted after it was posted";
     // With a count of 700 when the click was posted, the click must be handled at 702 at the
     // latest: one report ahead of the press and one ahead of the release.
     EXPECT_LE(*countAtClick - countAtPost, 2u);
-    testDone = true;
+    failSafe.request_stop();
     // The helper sees that the test is done within about 10 milliseconds. Joining it first makes
     // the flag read below final.
     failSafe.join();
-    EXPECT_FALSE(failSafeStopped.load());
+    EXPECT_FALSE(failSafeStopped.load()) << "the flood had to be stopped after 30 seconds";
     // A flood leaves no wait pending for the abort to end.
     EXPECT_THAT(messages(generic), ElementsAre(genericStart(), logmessages::nothingToAbort));
 
